Several control panel tests can pass for the wrong reason. The send timer check for Reverse stops the timer before the unit is set up again, although that set-up makes source choices that may arm it. The typed-text check never looks at the field right after the letter. The source choice test tries one choice other than "Com" per group, and the window test reads only the width of the minimized window. Make these tests show that each result comes from the action under test, and pin the values around the 100 and 676 by 805 limits. Existing expectations must stay, and the program must not change.

The clearest fault is in the timer test. After channel 1 is activated, the test calls StopSendTimer, then Connect(1), then clicks Reverse and expects Armed() to be true. Its comment says that Armed() then reflects only the Reverse click. That does not follow from the order, because Connect makes choice 2 on both source groups of the unit, and a source choice is itself an action that sets a command and may arm the timer.

Whether Connect really arms anything at that point depends on the state of the radio groups. A TRadioGroup runs its click only when an item becomes checked, so a unit that already stands on choice 2 triggers nothing. The unit has probably been connected once earlier in the test, so the check most likely measures Reverse today. It does so only as long as activation leaves the choices alone. If activation ever cleared them, a Reverse button that no longer armed the timer would still pass.

The remedy is to do all the set-up first and clear last. I swap the two steps: Connect(1) runs, then the pending command and the timer are cleared, then Reverse is clicked. The expected values stay 8 and true.

Clearing means two things here, and the present code does them separately. Some places call StartJob with command 0 and armTimer false, others call StopSendTimer. StartJob's armTimer describes whether the job arms the timer, and I would not rely on it to switch off a timer that is already running. A small fixture helper, ClearCommand, does both and asserts that Pending() is 0 and Armed() is false, so every later expectation starts from a known state.

I considered moving the clear into Connect itself, which would also fix the order. I decided against it, because a helper that shows groups and enables buttons should not quietly change the sequencer too. An explicit call directly before the action also shows the reader where the measurement begins.

With that helper, the table test over buttons and choices gains a cheap check. It already clears after Connect, which is the right order, but it looks only at the command code. That test activates no channel, so each action should leave the timer off as well as set its code. Forward on unit 3, for example, must give 307 and leave Armed() false.

The recording part of the timer test has a related gap. With BTStartRec disabled, the Reset button gives 9 and the timer stays off, but nothing in those lines shows that this same button arms the timer otherwise. I repeat the click after enabling BTStartRec again and expect 9 with the timer armed. The two clicks then differ only in whether a recording counts as running, so that must be the cause of the difference.

The source choice test claims in its name that the controls are enabled only for "Com". It tries choice 1 on the reference group and choice 0 on the run group, and leaves the opposite pair untested. It also never looks at the controls before the first choice, so a field that was enabled all along would satisfy the first expectations. I reset channel 3 first, which returns the row to no source chosen with its buttons and field disabled, and check that state.

Then both other choices, 0 and 1, are tried on each group, each time after "Com" has enabled the controls. The existing expectation of 300 for the reference group remains and now applies to both choices. The run group gets the matching expectation of 311, the code that the command table gives for unit 3. The command is cleared between "Com" and the other choice, because "Com" is a choice too and probably leaves the same code behind, which would hide a change that sends nothing.

The reference field test describes its input as typed step by step, but the steps do not match typing. After "1a" the field should hold "1", so a user who then types 5 produces "15", not "1a5". The test passes "1a5" and looks only at the end. A filter that ran only on text ending in a digit would leave "1a" standing and still turn "1a5" into "15", and the present check would accept it. I check for "1" directly after "1a", continue with "15", and then enter "1a5" as one text into an emptied field, which keeps the old expectation.

The limit of 100 is tested only from above, with 250 and 101. A field that turned every value into 100 on leaving would pass both. Leaving it with 99 and with 100 must therefore keep each value. I enter 99 first, because the field holds 100 after the cut and an unchanged 100 would prove little.

For the empty field, the test expects the conversion error and Pending() of 0, but Enter has armed the timer earlier and nothing switches it off explicitly afterwards. The failed Enter should arm nothing either, so I clear both and check both. The number of reported errors stays at one, because none of the new inputs is an empty field confirmed with Enter. Since all of these calls now go through the fixture, the local reference p in this test has no use left and goes, which avoids an unused variable warning.

In the window test, the comment promises that a minimized window takes 1000 by 1000, yet only Width() is read. If the height were cut to 805 in that state, the test would still pass. I read Height() as well, and Top() after the move, where only Left() is checked now. The normal-state sizes go into a table that keeps 900 by 700 and 600 by 1000 and adds the exact limit, one pixel above it on both sides, and both sides far above it. The 600 by 1000 case comes last, because it leaves 600 by 805, so the following call with that size is still a pure move.

The map test checks that the buttons stay disabled through BT_Fwd and BTStart alone. The same expectation helpers used for the source choices extend it to the reference field, Send and all five run buttons. Everything here rests on what the window's header promises or on what existing checks already establish, so the program needs no change. The whole suite still has to be built and run, with most attention on the reference source's choice 0 and the run source's choice 1, which these lines have not exercised before.

@@ -16,6 +16,24 @@
     int Pending() { return program->FormMain.Sequencer.State().PendingCommand; }
     // Whether the send timer is running.
     bool Armed() { return program->FormMain.Sequencer.TimerSend().Enabled(); }
+    // Clears the command and stops the timer that the set-up left. Called directly before the
+    // action under test, so that what is seen afterwards comes from that action alone.
+    void ClearCommand() {
+        program->FormMain.Sequencer.StartJob({.command = 0, .armTimer = false});
+        program->FormMain.Sequencer.StopSendTimer();
+        ASSERT_EQ(Pending(), 0);
+        ASSERT_FALSE(Armed());
+    }
+    // The controls that the reference source governs.
+    void ExpectReferenceControls(UnitRow& row, bool enabled) {
+        EXPECT_EQ(row.EditRef.Enabled(), enabled);
+        EXPECT_EQ(row.BT_Send.Enabled(), enabled);
+    }
+    // The controls that the Start / Stop source governs.
+    void ExpectRunButtons(UnitRow& row, bool enabled) {
+        for (ui::TButton* b : {&row.BT_Fwd, &row.BT_Stp, &row.BT_Rev, &row.BTStart, &row.BTStop})
+            EXPECT_EQ(b->Enabled(), enabled) << b->Name();
+    }
     // Every group shown and every button usable, as after a connect and "Com" chosen.
     void Connect(int unit) {
         // Choice 2 on both source groups enables the unit's buttons and field.
@@ -62,11 +80,12 @@
             // Connect is called again before each action, because the source choices of an earlier
             // action disable the buttons of that unit.
             Connect(unit);
-            // Command 0 with the timer off clears what the previous action left, so each expected
-            // code comes from this action alone.
-            program->FormMain.Sequencer.StartJob({.command = 0, .armTimer = false});
+            // The source choices of Connect set commands too, so the clear comes after it.
+            ClearCommand();
             a.act(Panel().Unit(unit));
             EXPECT_EQ(Pending(), a.codes[unit - 1]);
+            // No channel is active here, so the command only waits.
+            EXPECT_FALSE(Armed());
         }
 }
 
@@ -79,61 +98,80 @@
     EXPECT_FALSE(Armed());
 
     Row(1).Activate.UserClick();
-    // Activation may arm the timer itself, so the timer is stopped. The later Armed() then
-    // reflects only the Reverse click.
-    p.FormMain.Sequencer.StopSendTimer();
     Connect(1);
+    // Activation and the source choices of Connect may each arm the timer, so it is stopped
+    // after both. The later Armed() then reflects only the Reverse click.
+    ClearCommand();
     Panel().Unit(1).BT_Rev.UserClick();
     EXPECT_EQ(Pending(), 8);
     EXPECT_TRUE(Armed());
 
     // A recording runs ("Start" used): its ticks carry the command, the panel arms nothing.
-    p.FormMain.Sequencer.StopSendTimer();
+    ClearCommand();
     // With Start disabled, a recording counts as running.
     p.FormOsc.BTStartRec.SetEnabled(false);
     Panel().Unit(1).BT_Stp.UserClick();
     EXPECT_EQ(Pending(), 9);
     EXPECT_FALSE(Armed());
+
+    // With Start usable again, the same button arms the timer.
+    ClearCommand();
+    p.FormOsc.BTStartRec.SetEnabled(true);
+    Panel().Unit(1).BT_Stp.UserClick();
+    EXPECT_EQ(Pending(), 9);
+    EXPECT_TRUE(Armed());
 }
 
 TEST_F(ControlPanelTest, SourceChoicesEnableTheirControlsOnlyForCom) {
     Start();
     UnitRow& row = Panel().Unit(3);
-    // Choice 2 is the "Com" choice. Choice 1 disables the field and Send, and choice 0 disables
-    // the run buttons.
-    row.RGRefsource.UserSelect(2);
-    EXPECT_TRUE(row.EditRef.Enabled());
-    EXPECT_TRUE(row.BT_Send.Enabled());
-    row.RGRefsource.UserSelect(1);
-    EXPECT_FALSE(row.EditRef.Enabled());
-    EXPECT_FALSE(row.BT_Send.Enabled());
-    EXPECT_EQ(Pending(), 300);  // the change is still sent
-
-    row.RGStStpsource.UserSelect(2);
-    for (ui::TButton* b : {&row.BT_Fwd, &row.BT_Stp, &row.BT_Rev, &row.BTStart, &row.BTStop})
-        EXPECT_TRUE(b->Enabled()) << b->Name();
-    row.RGStStpsource.UserSelect(0);
-    for (ui::TButton* b : {&row.BT_Fwd, &row.BT_Stp, &row.BT_Rev, &row.BTStart, &row.BTStop})
-        EXPECT_FALSE(b->Enabled()) << b->Name();
+    // A reset leaves no source chosen and the controls disabled.
+    program->Host.ResetChannel('3');
+    ExpectReferenceControls(row, false);
+    ExpectRunButtons(row, false);
+
+    // Choice 2 is the "Com" choice. Both other choices disable what it enabled.
+    for (int other : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "choice " << other << " after Com");
+        row.RGRefsource.UserSelect(2);
+        ExpectReferenceControls(row, true);
+        // "Com" sets a command as well, so it is cleared before the other choice.
+        ClearCommand();
+        row.RGRefsource.UserSelect(other);
+        ExpectReferenceControls(row, false);
+        EXPECT_EQ(Pending(), 300);  // the change is still sent
+
+        row.RGStStpsource.UserSelect(2);
+        ExpectRunButtons(row, true);
+        ClearCommand();
+        row.RGStStpsource.UserSelect(other);
+        ExpectRunButtons(row, false);
+        EXPECT_EQ(Pending(), 311);
+    }
 }
 
 TEST_F(ControlPanelTest, ReferenceFieldKeepsDigitsAndIsCutTo100) {
-    auto& p = Start();
+    Start();
     Row(1).Activate.UserClick();
     UnitRow& row = Panel().Unit(2);
     row.RGRefsource.UserSelect(2);
 
-    // The text is typed step by step. The letter is dropped, so "1a5" ends as "15".
+    // The text is typed step by step. The letter is dropped before the next digit follows.
     row.EditRef.UserSetText("");
     row.EditRef.UserSetText("1");
     row.EditRef.UserSetText("1a");
+    EXPECT_EQ(row.EditRef.Text(), "1");
+    row.EditRef.UserSetText("15");
+    EXPECT_EQ(row.EditRef.Text(), "15");
+    // Entered as one text, "1a5" loses its letter as well.
+    row.EditRef.UserSetText("");
     row.EditRef.UserSetText("1a5");
     EXPECT_EQ(row.EditRef.Text(), "15");
 
     row.EditRef.UserSetText("250");
     // Channel 1 is active, so the recorder could start. The timer is stopped so that only Enter
     // can arm it.
-    p.FormMain.Sequencer.StopSendTimer();
+    ClearCommand();
     row.EditRef.UserKeyDown(ui::keys::Return);
     EXPECT_EQ(row.EditRef.Text(), "100");
     // Send of unit 2: 200 plus 12.
@@ -149,12 +187,20 @@
     row.BT_Send.SetFocus();
     EXPECT_EQ(row.EditRef.Text(), "100");
     EXPECT_EQ(Panel().Unit(3).EditRef.Text(), "300");
-
-    // An empty field: the conversion error, and no command.
-    p.FormMain.Sequencer.StartJob({.command = 0, .armTimer = false});
+    // A value up to the limit is kept.
+    for (const char* kept : {"99", "100"}) {
+        row.EditRef.SetFocus();
+        row.EditRef.UserSetText(kept);
+        row.BT_Send.SetFocus();
+        EXPECT_EQ(row.EditRef.Text(), kept);
+    }
+
+    // An empty field: the conversion error, no command and no armed timer.
+    ClearCommand();
     row.EditRef.UserSetText("");
     row.EditRef.UserKeyDown(ui::keys::Return);
     EXPECT_EQ(Pending(), 0);
+    EXPECT_FALSE(Armed());
     // The conversion error is collected in reported, not thrown.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("is not a valid integer value"), std::string::npos);
@@ -191,8 +237,8 @@
         EXPECT_EQ(row.RGRefsource.Visible(), c.refGroup);
         EXPECT_EQ(row.RGStStpsource.Visible(), c.runGroup);
         // The map only shows groups. The buttons stay disabled until a source choice of "Com".
-        EXPECT_FALSE(row.BT_Fwd.Enabled());
-        EXPECT_FALSE(row.BTStart.Enabled());
+        ExpectReferenceControls(row, false);
+        ExpectRunButtons(row, false);
     }
 }
 
@@ -200,22 +246,33 @@
     Start();
     auto& panel = Panel();
     panel.SetWindowState(ui::TWindowState::Normal);
-    // A width of 900 is cut to 676, and a height of 700 is kept.
-    panel.UserSetBounds(10, 20, 900, 700);
-    EXPECT_EQ(panel.Width(), 676);
-    EXPECT_EQ(panel.Height(), 700);
-    // A height of 1000 is cut to 805, and a width of 600 is kept.
-    panel.UserSetBounds(10, 20, 600, 1000);
-    EXPECT_EQ(panel.Width(), 600);
-    EXPECT_EQ(panel.Height(), 805);
+    struct Case {
+        int width, height, keptWidth, keptHeight;
+    };
+    // Each side is cut on its own. The last case leaves the size that the move below keeps.
+    const Case cases[] = {
+        {900, 700, 676, 700},
+        {676, 805, 676, 805},
+        {677, 806, 676, 805},
+        {900, 1000, 676, 805},
+        {600, 1000, 600, 805},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        panel.UserSetBounds(10, 20, c.width, c.height);
+        EXPECT_EQ(panel.Width(), c.keptWidth);
+        EXPECT_EQ(panel.Height(), c.keptHeight);
+    }
     // A move within the limits keeps the new position.
     panel.UserSetBounds(30, 40, 600, 805);  // a move
     EXPECT_EQ(panel.Left(), 30);
+    EXPECT_EQ(panel.Top(), 40);
 
     // The limit holds only in the normal state; a minimized window takes 1000 by 1000.
     panel.SetWindowState(ui::TWindowState::Minimized);
     panel.SetBounds(30, 40, 1000, 1000);
     EXPECT_EQ(panel.Width(), 1000);
+    EXPECT_EQ(panel.Height(), 1000);
 }
 
 }  // namespace
